The SKFInit tests spell out the same step twice: call SKFInit, catch what it raises and look at the text. The threaded runner and the repeated attempts on a lacking driver each do it differently, so the two can drift apart. Have one description of that step serve both, with text, exception type and error code checked as strictly as today and failures naming the attempt.

RunConcurrently wraps SKFInit in a try block inside each thread, stores e.what() in errors[i], and substitutes "(empty text)" when the text is empty, so that an exception without a message is not mistaken for success. The loop over attempt wraps SKFInit again, but with FAIL() after the call and a catch for SKFException that compares the text with expected and errorCode with 0. Both places answer the same question, namely how one call of SKFInit ended, yet only the first has the rule for empty text, and a reader has to compare two catch blocks to see what each one accepts.

I put the call and its catch block into a single function, CallSKFInit, which returns the error text, or "" for success. The threads need nothing else, so RunConcurrently keeps its std::vector<std::string> result and the loops over that result stay as they are. The repeated attempts also need the error code, which I pass out through an optional pointer. Returning a struct from RunConcurrently would work too, but it would force every loop over its result to change for a field that those loops do not use. Calling RunConcurrently(1) for the repeated attempts would lose the code and move the calls to another thread.

The exception type must not get lost, because the present loop catches only SKFException. CallSKFInit catches std::exception, as the threads do now, and writes the code only when a dynamic_cast shows an SKFException. The loop starts errorCode at -1 for each attempt, so that value survives both a success and an exception of another type, and the comparison with 0 fails in either case. An exception that does not derive from std::exception still passes through, as it does in both present catch blocks.

Suppose SKFInit succeeds on attempt 0. Today FAIL() reports "no exception on attempt 0" and leaves the test. With the new lines CallSKFInit returns "", errorCode stays -1, and the check of the code fails with "attempt 0" in its message; the text check fails as well, since expected is a real message. The test still fails, but it goes on to attempt 1, which tells me whether both calls behave alike. Now suppose SKFInit raises a std::runtime_error with the text "x". Today it escapes the loop's catch block; with the new lines it becomes a failed comparison that shows "x", and the code is again -1.

For the correct outcome, an SKFException with the expected text and errorCode 0, both versions pass. SKFException carries code 0 when it is built from a message alone, so 0 is a legitimate value and could not serve as the starting value. The test should keep pinning the text, the type and the code for each of the two attempts, and the empty g_skfDriveList after them. No new test case is needed, because the existing ones exercise the function on both its success and its failure path.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// CallSKFInit calls SKFInit once and returns the error text ("" for success).
+// `errorCode`, if given, is set only when an SKFException was raised, so the
+// caller's starting value tells any other outcome apart.
+std::string CallSKFInit(int *errorCode = nullptr) {
+  try {
+    SKFInit();
+    return "";
+  } catch (const std::exception &e) {
+    const auto *raised = dynamic_cast<const SKFException *>(&e);
+    if (errorCode && raised) *errorCode = raised->errorCode;
+    const std::string text = e.what();
+    return text.empty() ? "(empty text)" : text;
+  }
+}
+
 // RunConcurrently starts `n` threads that call SKFInit as close to the same
 // moment as possible; returns each thread's error text ("" for success).
 std::vector<std::string> RunConcurrently(int n) {
@@ -30,12 +45,7 @@
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < n) std::this_thread::yield();
-      try {
-        SKFInit();
-      } catch (const std::exception &e) {
-        errors[i] = e.what();
-        if (errors[i].empty()) errors[i] = "(empty text)";
-      }
+      errors[i] = CallSKFInit();
     });
   }
   for (auto &t : threads) t.join();
@@ -83,13 +93,9 @@
   // other runs it again afterwards and gets it too.
   for (const std::string &error : RunConcurrently(2)) EXPECT_EQ(error, expected);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      SKFInit();
-      FAIL() << "no exception on attempt " << attempt;
-    } catch (const SKFException &e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-      EXPECT_EQ(e.errorCode, 0);
-    }
+    int errorCode = -1;  // kept unless an SKFException is raised
+    EXPECT_EQ(CallSKFInit(&errorCode), expected) << "attempt " << attempt;
+    EXPECT_EQ(errorCode, 0) << "attempt " << attempt;
   }
   EXPECT_TRUE(g_skfDriveList.empty());
 }
